The controller tests run COutcomes with a link alert delay of 60 seconds and a wakeup overdue limit of 10 minutes, which are also the program's defaults. A controller that ignored link_alert_s or wakeup_overdue_min would still pass. We want tests that run controllers with shorter and longer values of both settings against one database, and show that each controller raises its link-down and wakeup-overdue alerts by its own value, with still one alert per wakeup. Sites change these settings, so a setting without effect should fail here. Existing checks must stay.

The fixture's Controller helper fills an OutcomeSettings for each test. It takes the link name and nLinkAlertS, the latter with a default of 60, but it writes nWakeupOverdueMin as a literal 10. So a test can choose the link delay if it wants to, while the overdue limit is out of its reach. That is the first thing to solve, because no test can show that the limit is honoured when it cannot set it.

The values themselves are the second half of the problem. OutcomeSettings in the controller's header initialises nLinkAlertS to 60 and nWakeupOverdueMin to 10, exactly what the helper passes. A controller that dropped the caller's settings and ran on those initial values would therefore behave the same under these tests. The fixture looks as if it configures the controller, yet in practice it only repeats the defaults.

The table in the queue test shows this for wakeups. A row at process 2 whose wakeup is 11 minutes past gives wakeup-overdue, and one that is 5 minutes past gives nothing. Those two rows bracket a limit of 10, but they cannot tell a limit read from the settings from a constant 10 in the scan. Only a controller with a different limit can separate the two.

I add nWakeupOverdueMin as a third parameter of Controller, with 10 as its default, and assign it where the literal stands now. Calls that pass only a name, or a name and a link delay, still get 10. An alternative is to let tests hand in a whole OutcomeSettings, but then each test would have to fill in the connection string itself, which is what the helper exists to avoid. A trailing defaulted parameter follows the pattern that nLinkAlertS already sets.

For the link delay I use two controllers on the same database, ctl-quick with 20 seconds and ctl-patient with 120. One value lies below 60 and the other above it, and both matter. A controller stuck at 60 would be too late for the first and too early for the second, so either mistake shows in some pass. Running both side by side also shows that the delay belongs to the controller and not to the database.

The passes are at 10, 25 and 90 seconds after the drop. At 10 neither delay has run out, so there must be no alert. At 25 only ctl-quick is past its 20 seconds, so there must be exactly one, and its key has to begin with link-down:ctl-quick:. With a fixed 60 there would be none at that point. At 90 ctl-patient is still inside its 120 seconds, while a fixed 60 would already have raised a second alert. The count must therefore still be one, which also covers ctl-quick not repeating itself.

The last pass is at 125 seconds and goes through ctl-patient alone. Since nothing else runs between the two counts, the second link-down alert can only come from that controller. This lets me compare KindCounts with two link-down alerts and nothing else, without relying on the order in which the alerts are read back.

The clock needs some care here. LinkDown takes no time argument, so the moment of the drop probably comes from the system clock, while the passes use times that the test supplies. I therefore connect both controllers and make their first passes before either link drops, then drop both, and read t0 after that. A slow connection to a server engine then does not eat into the margins, and each checked pass lies at least five seconds from the limit it tests.

For wakeups I use a limit of 3 minutes for ctl-early and 20 for ctl-late, again on either side of the default. Four sent rows are 21, 11, 5 and 2 minutes late. When ctl-late makes its pass first, only 8201, at 21 minutes, may be raised. The 11-minute row 8202 is the telling one: with a fixed 10 it would be raised here, and with 20 it must not be.

Then ctl-early passes at the same time. Under its limit of 3 minutes both 8202 at 11 minutes and 8203 at 5 become overdue, while 8204 at 2 does not. A fixed 10 would miss 8203. ctl-early also meets 8201, which ctl-late has already raised, so this pass checks that two controllers with different limits still leave one alert for that wakeup. The header promises this through the unique key of each event.

Finally I move the time on by two minutes. 8204 is then 4 minutes late, so ctl-early must raise it, although it left the same row alone in the pass before. That pins down that a sent wakeup stays under watch until its limit passes, instead of being judged only once. ctl-late passes at the same moment and must add nothing, since 8202 is then 13 minutes late and still below 20.

One detail of that step is easy to miss. The header describes link-down as the link not being up for link_alert_s seconds, and a controller that has never reported a link may well count as not up. A pass at 120 seconds with a delay of 60 could then put a link-down alert among the queue's alerts. Calling LinkUp on both controllers before their first pass keeps the link out of it, so the comparison stays about wakeups alone.

The new wakeup test compares main codes with kinds four times, and the queue test already has the loop for this, including the refusal of a second alert for the same code and the checks on nSerialNo and text. I move that loop into the fixture as KindsByMaincode and use it from both tests. All three checks go with it, so the queue test loses nothing, and the new test gets them at each comparison. KindCounts would not be enough, because it says how many alerts there are and not which rows raised them.

The comment above the queue test's table says that the ten minutes are set in Controller, which would mislead once the limit is a parameter, so it has to call them the helper's default. What I rely on outside these lines is that RunOnce judges lateness by the time it is given, as the header says, and that each pass scans the queue. The same tests run on each engine through the existing instantiation, so nothing else has to change.

@@ -21,14 +21,16 @@
 
     // Builds a controller on the fixture's database without starting it. Most tests then drive it
     // through RunOnce with times of their own, so a minute passes without waiting. The log
-    // callback holds this, so the controller must not outlive the fixture.
-    std::unique_ptr<phonectl::COutcomes> Controller(const std::string& name, int nLinkAlertS = 60)
+    // callback holds this, so the controller must not outlive the fixture. The default limits are
+    // also the program's own, so a test of the settings themselves has to pass others.
+    std::unique_ptr<phonectl::COutcomes> Controller(const std::string& name, int nLinkAlertS = 60,
+                                                    int nWakeupOverdueMin = 10)
     {
         phonectl::OutcomeSettings settings;
         settings.connect = m_db.tdb.connect;
         settings.linkName = name;
         settings.nLinkAlertS = nLinkAlertS;
-        settings.nWakeupOverdueMin = 10;
+        settings.nWakeupOverdueMin = nWakeupOverdueMin;
         return std::make_unique<phonectl::COutcomes>(settings,
                                                      [this](const std::string& line) { m_log += line + "\n"; });
     }
@@ -40,6 +42,20 @@
         for (const auto& alert : m_db.Alerts())
             ++counts[alert.kind];
         return counts;
+    }
+    // The kind of the alert each row raised, by main code, for tests in which each row has a code
+    // of its own and no link alert is raised.
+    std::map<std::string, std::string> KindsByMaincode()
+    {
+        std::map<std::string, std::string> kinds;
+        for (const auto& alert : m_db.Alerts()) {
+            // emplace refuses a code that is already there, so a duplicate alert fails here instead
+            // of vanishing in the map.
+            EXPECT_TRUE(kinds.emplace(alert.maincode, alert.kind).second) << "two alerts for " << alert.maincode;
+            EXPECT_GT(alert.nSerialNo, 0);
+            EXPECT_FALSE(alert.text.empty());
+        }
+        return kinds;
     }
 
     BoardDb m_db;
@@ -152,6 +168,37 @@
     EXPECT_EQ(m_db.Alerts().size(), 2u);
 }
 
+TEST_P(OutcomesTest, LinkDownAlertFollowsTheDelayEachControllerIsGiven)
+{
+    // One delay is below the default of 60 seconds and one above it, so a controller that ignored
+    // its setting would raise its alert in the wrong pass.
+    auto quick = Controller("ctl-quick", 20);
+    auto patient = Controller("ctl-patient", 120);
+    for (auto* ctl : {quick.get(), patient.get()}) {
+        ctl->LinkUp("127.0.0.1:5010");
+        ctl->RunOnce(std::time(nullptr));
+    }
+    // Both are connected before the links drop, so a slow connection takes nothing from the margins.
+    quick->LinkDown("connection reset by peer");
+    patient->LinkDown("connection reset by peer");
+    const std::time_t t0 = std::time(nullptr);
+
+    quick->RunOnce(t0 + 10);
+    patient->RunOnce(t0 + 10);
+    EXPECT_TRUE(m_db.Alerts().empty()) << "neither delay has passed";
+    quick->RunOnce(t0 + 25);
+    patient->RunOnce(t0 + 25);
+    auto alerts = m_db.Alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].key.rfind("link-down:ctl-quick:", 0), 0u) << alerts[0].key;
+    quick->RunOnce(t0 + 90);
+    patient->RunOnce(t0 + 90);
+    EXPECT_EQ(m_db.Alerts().size(), 1u) << "ctl-patient waits 120 seconds, not 60";
+    // Only ctl-patient makes this pass, so the second alert is its own.
+    patient->RunOnce(t0 + 125);
+    EXPECT_EQ(KindCounts(), (std::map<std::string, int>{{"link-down", 2}}));
+}
+
 TEST_P(OutcomesTest, EachQueueEventGivesOneAlertWhateverTheNumberOfControllers)
 {
     const std::time_t now = std::time(nullptr);
@@ -166,9 +213,9 @@
     b->RunOnce(now);
 
     // For failed rows (process 4) the reason text selects the kind, and an unknown reason falls
-    // back to row-failed. A wakeup still at process 2 is overdue beyond the ten minutes set in
-    // Controller: 11 minutes late gives an alert, 5 does not. Process 3 gives none, even at 11
-    // minutes.
+    // back to row-failed. A wakeup still at process 2 is overdue beyond the ten minutes that
+    // Controller sets by default: 11 minutes late gives an alert, 5 does not. Process 3 gives none,
+    // even at 11 minutes.
     struct Case {
         const char* maincode;
         int nCommand, nProcess;
@@ -206,15 +253,41 @@
         a->RunOnce(now + round);
         b->RunOnce(now + round);
     }
-    std::map<std::string, std::string> got;
-    for (const auto& alert : m_db.Alerts()) {
-        // emplace refuses a code that is already there, so a duplicate alert fails here instead of
-        // vanishing in the map.
-        EXPECT_TRUE(got.emplace(alert.maincode, alert.kind).second) << "two alerts for " << alert.maincode;
-        EXPECT_GT(alert.nSerialNo, 0);
-        EXPECT_FALSE(alert.text.empty());
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(KindsByMaincode(), expected);
+}
+
+TEST_P(OutcomesTest, WakeupOverdueAlertFollowsTheMinutesEachControllerIsGiven)
+{
+    const std::time_t now = std::time(nullptr);
+    auto early = Controller("ctl-early", 60, 3);
+    auto late = Controller("ctl-late", 60, 20);
+    // With the links up, the passes two minutes on raise no link-down alert beside the queue's.
+    for (auto* ctl : {early.get(), late.get()}) {
+        ctl->LinkUp("127.0.0.1:5010");
+        ctl->RunOnce(now);
+    }
+    const auto addSent = [&](const char* maincode, int nMinutesLate) {
+        m_db.AddRow(maincode, 4, 2, 1, boardtest::WakeupText(now - nMinutesLate * 60), "", now - 60);
+    };
+    addSent("8201", 21);
+    addSent("8202", 11);
+    addSent("8203", 5);
+    addSent("8204", 2);
+
+    std::map<std::string, std::string> expected;
+    late->RunOnce(now);
+    expected["8201"] = "wakeup-overdue";
+    EXPECT_EQ(KindsByMaincode(), expected) << "a limit of 20 minutes";
+    // 8201 is overdue for this controller too, and must keep its one alert.
+    early->RunOnce(now);
+    expected["8202"] = expected["8203"] = "wakeup-overdue";
+    EXPECT_EQ(KindsByMaincode(), expected) << "a limit of 3 minutes";
+    // Two minutes on, 8204 is 4 minutes late: over the shorter limit, far below the longer one.
+    late->RunOnce(now + 120);
+    EXPECT_EQ(KindsByMaincode(), expected) << "nothing new for a limit of 20 minutes";
+    early->RunOnce(now + 120);
+    expected["8204"] = "wakeup-overdue";
+    EXPECT_EQ(KindsByMaincode(), expected);
 }
 
 TEST_P(OutcomesTest, ALongReasonIsClippedToTheColumnWithoutBreakingACharacter)
